The archive search tests add messages along the way, but no search looks for the text of those messages, so a search that loses an added row can still pass. The tests should search for the added messages by text and fail when some archived row is found by none of the searches.

ExpectSameRows walks each table, builds an ArchiveSearch over all its rows, and then, for each entry of kSearches, compares what WalkArchive finds through the filter with the rows that Matching gives. The comparison therefore covers just the rows that some entry of kSearches matches. A row that no entry matches is missing from expected, and if the keyed search also misses it, EXPECT_EQ still passes. The rows that matter most here are those added after the first search, because their keys are the ones that can be missing or stale.

Take a received row with the text "CITTÀ inserita sotto" and no sender. With the present list, "citta 1" does not match it because its text has no digit, and "strasse", "niccolo" and "+3977" do not match either. Both vectors leave the row out, so a lost key goes unnoticed. With "citta inserita" in the list, Matching puts the row in expected, and a keyed walk that misses it makes the comparison fail. A row with the text "Nuova città" and the sender "+39333111" is at best found by its phonebook name through "niccolo", so its message text is never what decides. The search "nuova citta" makes the text decide.

Extending the list alone would repair today's gap, but the next message added to a test could open it again silently. I therefore also record in ExpectSameRows which positions Matching returns over all searches, and I expect every position of the table to be among them. I prefer this to a separate check for each added message, because it applies to both tables at every call and names the text of the row that was missed. Counting the matches of each search would not work as well, since a search for an added text rightly finds nothing before that message exists.

An empty table has no positions, so the new expectation holds there trivially. "nothing at all" stays in the list as the search that should find nothing, and it marks no position. The expectation depends on the starting archive being fully covered by the list. That is probably so, since its senders either begin with "+3977" or have the phonebook name that "niccolo" finds, and its sent message contains "strasse".

@@ -18,8 +18,11 @@
 
 const char* const kArchive = kScriptsArchive;
 
-const std::vector<std::string> kSearches = {"strasse", "citta 1", "αθηνα",         "ПРИВЕТ 3",
-                                            "niccolo", "+3977",   "nothing at all"};
+// Together they find every row the tests' archive ever holds, the messages added on the way by
+// their own text.
+const std::vector<std::string> kSearches = {"strasse",     "citta 1",        "αθηνα",
+                                            "ПРИВЕТ 3",    "niccolo",        "+3977",
+                                            "nuova citta", "citta inserita", "nothing at all"};
 
 class ArchiveSearchKeysTest : public EngineTest {
 protected:
@@ -38,10 +41,15 @@
                                     [&all](const SmsRow& row) { all.push_back(row); }));
             ArchiveSearch search;
             search.Index(all);
+            // The rows some search finds: any other row would be compared by none of them.
+            std::vector<bool> reached(all.size(), false);
             for (const std::string& typed : kSearches) {
                 std::vector<SmsRow> expected;
-                for (const int row : search.Matching(typed))
-                    expected.push_back(all[static_cast<std::size_t>(row)]);
+                for (const int position : search.Matching(typed)) {
+                    const auto row = static_cast<std::size_t>(position);
+                    expected.push_back(all[row]);
+                    reached[row] = true;
+                }
                 std::vector<SmsRow> found;
                 ArchiveRowFilter filter(typed);
                 ASSERT_TRUE(WalkArchive(
@@ -49,6 +57,9 @@
                     &filter));
                 EXPECT_EQ(found, expected) << typed << " " << when;
             }
+            for (std::size_t row = 0; row < all.size(); ++row)
+                EXPECT_TRUE(reached[row])
+                    << "no search finds \"" << all[row][kSmsTextColumn] << "\" " << when;
         }
         EXPECT_TRUE(sink.Texts().empty()) << when;
     }
